On 64-bit targets the wide block coder still works the way a 32-bit processor would. Coded bits leave the buffer four bytes at a time, and the 64-bit mask of non-zero levels is cut into two halves that are walked separately. The writer goes through this code for whole blocks, so that is avoidable work.

Where the target has 64-bit registers, let the coder send its bits out eight bytes at a time and walk the mask in one go. Targets with 32-bit registers should keep their present scheme. The coded bytes, and the bits left pending after a block, must stay identical on both.

The bit buffer in `BitRun` is already a `uint64_t`, but the code uses only part of it. `put` appends a code and calls `emit` as soon as `count` reaches 32, so fewer than 32 bits are pending between operations. `emit` then takes the oldest 32 bits, tests them for an FF byte and stores four bytes. That suits a processor with 32-bit registers. On a 64-bit target it means twice as many tests and stores as the register width requires.

The mask has the same history. `putBlock` receives `present` as one 64-bit value, and passes the low half and then the high half to `putLevels`, which uses `__builtin_ctz` on each. Splitting is sensible where a 64-bit shift or count takes several instructions, but elsewhere it only adds a second loop. Both points come from the same assumption about the target, so I want one compile-time constant to decide both. `sizeof(size_t) >= sizeof(uint64_t)` is the test that `lowestBit` in `share/jpgArith.h` already uses for this question, so I follow it.

For the output side, I let the buffer fill to 64 bits before anything leaves. The difficulty is that a code may straddle the boundary, and a 64-bit variable can't hold the 64 bits plus the excess. So when `count + length` reaches 64, `put` computes `over`, the number of bits that don't fit. It shifts the old bits up by `length - over`, fills the gap with the top of `value`, sends the full word out and keeps `value` with a count of `over`. The upper bits of `value` remain in `bits` above the valid ones, which is harmless. Later shifts push them out, and the final mask in `encodeLevels` removes them.

The shift amounts need checking, because a shift by the full width is undefined. A Huffman code has at most 16 bits and a level brings at most 11 more, so `length` is at most 27. The wide branch therefore runs only when at least 37 bits are pending. `length - over` equals 64 minus the pending count, which lies between 1 and 27, and `over` is at most 26. Both are safe, including the shift of the 32-bit `value`.

As an example, take 60 pending bits and a code of 10 bits. The new `put` gets a sum of 70, so `over` is 6. Four bits of the code complete the word, eight bytes go out, and six bits stay pending. The present `put` can't be in that situation at all, because it would have sent four bytes out when the count first reached 32. The byte sequence is the same in both cases, since only the moment of storing differs.

The end of a block needs attention. The stream keeps its pending bits in a 32-bit `bitBuffer`, and `encodeLevels` masks with `(1U << b.count) - 1`, which is valid only below 32. The wide scheme can finish a block with up to 63 bits, so one more 32-bit `emit` must follow `putBlock` when the count is at least `kBitBufferSize`. With 30 pending bits and a single 10-bit code, the present code sends four bytes out inside `put` and keeps 8 bits. The new code holds all 40 bits until the end of the block, then sends the same four bytes and keeps the same 8 bits. In general both schemes send out every complete group of 32 bits by the end of a block, so `bitBuffer`, `bitCount` and the byte count agree.

Byte stuffing must work for both word sizes, so I make `hasFF` and the storing loop templates on the word type. The constant with 1 in each byte is the all-ones word divided by 255, which gives 0x01010101 for 32 bits and the corresponding pattern for 64. A word 0x12FF3456 becomes 12 FF 00 34 56 today and still does. As the upper half of a 64-bit word it gives those same five bytes, followed by the bytes of the lower half. I keep the byte loop instead of a byte swap with a block copy, because the loop doesn't depend on the target's byte order.

For the mask, `putLevels` becomes a template as well and calls `lowestBit`, which has overloads for both widths. Take a `present` with bits 0, 5 and 40 set. Today the first call codes position 5 with a run of 4. The second call finds bit 8 of the upper half, adds the base of 32 and codes position 40 after 34 zeros, which is two sixteen-zero symbols and a run of 2. The single walk finds 5 and 40 directly and produces the same symbols. In both versions bit 0 is cleared first, because the DC level is coded separately.

I considered using the 64-bit path on every target, which would remove the constant. On 32-bit processors the wider shifts and stores would then be composed of several instructions, and the split mask exists to avoid exactly that. So the old scheme stays there, chosen by a plain `if` on a constant, which the compiler can resolve. This also avoids assuming a language version with `if constexpr`.

The room reserved for a block doesn't change. The total number of bits per block is the same, and the storing loop writes only the bytes it accounts for, without running past `out`. The `fits` test against `kMaxBlockBytes` and the separate buffer therefore remain correct as they are.

A test should compare bytes, `bitBuffer` and `bitCount` with those from the 32-bit scheme, for each starting count from 0 to 31. Useful blocks are one with only a DC level, one with a level at position 63 so that no end-of-block symbol follows, one with levels on both sides of position 32, and one whose bits contain many FF bytes. Blocks that end with 32 to 63 bits in the buffer matter most, because only they reach the additional `emit`. The tests should run on a 32-bit and a 64-bit build, since each build compiles only one of the two schemes into use.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include "share/jpgArith.h"
 #include "write/jpgWMagnitude.h"
 #include "write/jpgWVLC.h"
 
@@ -16,35 +17,60 @@
 // stuffed.
 constexpr uint32_t kMaxBlockBytes = 448;
 
-// The bits on their way to `out`, right-aligned; fewer than 32 between operations.
+// Whether the processor has registers of 64 bits: bits then leave eight bytes at a time, and a
+// block's positions are walked in one go.
+constexpr bool kHas64Bits = sizeof(size_t) >= sizeof(uint64_t);
+
+// The bits on their way to `out`, right-aligned; between operations fewer than 64 where
+// kHas64Bits, else fewer than 32. What `bits` holds above them has gone out already.
 struct BitRun {
   uint64_t bits;
   uint32_t count;
   uint8_t *out;
 };
 
-bool hasFF(uint32_t v) { return ((~v - 0x01010101U) & v & 0x80808080U) != 0; }
+template <typename Word>
+inline bool hasFF(Word v) {
+  constexpr Word kOnes = ~Word{0} / 255;  // 1 in each byte
+  return ((~v - kOnes) & v & (kOnes << 7)) != 0;
+}
 
-// The oldest 32 bits as bytes, FF with a stuffed zero.
-inline void emit(BitRun *b) {
-  b->count -= 32;
-  const auto word = static_cast<uint32_t>(b->bits >> b->count);
+// The bytes of `word`, the oldest first, FF with a stuffed zero.
+template <typename Word>
+inline void putBytes(BitRun *b, Word word) {
+  constexpr uint32_t kBytes = sizeof(Word);
+  constexpr uint32_t kTop = 8 * kBytes - 8;  // the oldest byte's place
   if (!hasFF(word)) {
-    for (uint32_t i = 0; i < 4; i++) b->out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-    b->out += 4;
+    for (uint32_t i = 0; i < kBytes; i++) b->out[i] = static_cast<uint8_t>(word >> (kTop - 8 * i));
+    b->out += kBytes;
     return;
   }
-  for (uint32_t i = 0; i < 4; i++) {
-    const auto byte = static_cast<uint8_t>(word >> (24 - 8 * i));
+  for (uint32_t i = 0; i < kBytes; i++) {
+    const auto byte = static_cast<uint8_t>(word >> (kTop - 8 * i));
     *b->out++ = byte;
     if (byte == 0xFF) *b->out++ = 0;
   }
 }
 
+// Sends out the oldest 32 bits, which must be there.
+inline void emit(BitRun *b) {
+  b->count -= 32;
+  putBytes(b, static_cast<uint32_t>(b->bits >> b->count));
+}
+
+// At most 27 bits: a code of 16 with 11 more.
 inline void put(BitRun *b, uint32_t value, uint32_t length) {
+  const uint32_t count = b->count + length;
+  if (kHas64Bits && count >= 64) {
+    const uint32_t over = count - 64;  // bits of the value that have to wait
+    putBytes(b, b->bits << (length - over) | value >> over);
+    b->bits = value;
+    b->count = over;
+    return;
+  }
   b->bits = b->bits << length | value;
-  b->count += length;
-  if (b->count >= 32) emit(b);
+  b->count = count;
+  if (!kHas64Bits && count >= 32) emit(b);
 }
 
 // A value behind the code that `table` has for its category and `run`.
@@ -54,12 +80,13 @@
   put(b, code.code << m.category | m.bits, code.length + uint32_t{m.category});
 }
 
-// The levels that `present` tells of, of positions `base` to `base` + 31. Returns the last
+// The levels that `present` tells of, its bit 0 standing for position `base`. Returns the last
 // position coded, `last` without one.
-inline uint32_t putLevels(BitRun *b, const JpgHuffCode *table, const int16_t *levels,
-                          uint32_t present, uint32_t base, uint32_t last) {
+template <typename Word>
+inline uint32_t putLevels(BitRun *b, const JpgHuffCode *table, const int16_t *levels, Word present,
+                          uint32_t base, uint32_t last) {
   for (; present != 0; present &= present - 1) {
-    const uint32_t k = base + static_cast<uint32_t>(__builtin_ctz(present));
+    const uint32_t k = base + lowestBit(present);
     uint32_t run = k - last - 1;
     for (; run > kMaxRun; run -= kMaxRun + 1) {
       put(b, table[kSymbolZrl].code, table[kSymbolZrl].length);
@@ -75,8 +102,13 @@
   component->dcPredictor = levels[0];
   putValue(b, component->dcCodes, difference, 0);
   const JpgHuffCode *table = component->acCodes;
-  uint32_t last = putLevels(b, table, levels, static_cast<uint32_t>(present) & ~1U, 0, 0);
-  last = putLevels(b, table, levels, static_cast<uint32_t>(present >> 32), 32, last);
+  uint32_t last = 0;
+  if (kHas64Bits) {
+    last = putLevels(b, table, levels, present & ~uint64_t{1}, 0, last);
+  } else {
+    last = putLevels(b, table, levels, static_cast<uint32_t>(present) & ~1U, 0, last);
+    last = putLevels(b, table, levels, static_cast<uint32_t>(present >> 32), 32, last);
+  }
   if (last != kBlockSize - 1) put(b, table[kSymbolEob].code, table[kSymbolEob].length);
 }
 
@@ -90,6 +122,7 @@
   uint8_t *begin = fits ? s->inputBuffer + s->bufIndex : apart;
   BitRun b = {s->bitBuffer, kBitBufferSize - s->bitCount, begin};
   putBlock(&b, component, levels, present);
+  if (b.count >= kBitBufferSize) emit(&b);  // the stream keeps fewer than 32 bits
   s->bitBuffer = static_cast<uint32_t>(b.bits) & ((1U << b.count) - 1);
   s->bitCount = kBitBufferSize - b.count;
   const auto bytes = static_cast<uint32_t>(b.out - begin);
